Cleanup under the install root hides some of its failures. When a folder exists but cannot be listed, for example for lack of permission, both the version pruning and the stale temporary sweep return as if it were empty. The sweep also silently passes over entries that it cannot examine. Disk space then stays occupied and the caller's error callback hears nothing. Please report these failures through that callback and carry on with the rest. A missing folder or a vanished entry should stay silent, and one bad folder must not flood the callback with a failure per entry.

Both cleanup paths start in the same way: they call `listDirectory(dir)` and return at once when the result holds an error. That is right for a folder that was never created, because there is nothing to clean. But the test is only `if (!names) return;`, so a permission error or an I/O error takes the same exit. The caller passed `onError` to learn about failures, and this one never reaches it.

The sweep has a second silent exit. After listing, it calls `lstatPath(path)` on each entry and continues when that fails. The comment justifies this with an entry that vanished since the listing, which is a harmless race. The condition is wider than the comment, though: a folder with read permission but no search permission can be listed while `lstat` fails on what is in it. The sweep then walks all the names, removes nothing and reports nothing.

This matters because the callback is the only channel for such a failure. `pruneVersionEntries` returns nothing, and `removeStaleTemporaries` returns a count in which a blocked folder looks the same as a clean one. The declared contract of the pruning already says that a missing dir is fine and that each failure goes to `onError`, so reporting an unreadable folder brings the behaviour in line with that description. No signature has to change.

The distinction I need is between "not there" and everything else, and `Error::isNotExist()` answers exactly that from the stored error number. `listDirectory` probably builds its errors from `errno`, as the other file operations do. That still has to be checked, because an error without a number would make an absent folder look like a real failure.

The rule for listing is the same in both paths, so I want it in one place. A small class, `FailureReport`, holds the caller's callback, tolerates an empty one in `add`, and offers `namesIn`, which returns the names or reports the failure and returns an empty vector. Repeating the check in both functions would also work, but then the two copies could drift apart. With `namesIn`, each loop simply runs over whatever names came back, and an unreadable folder behaves as an empty one after its report.

For `lstat` failures, simply forwarding each one would be a mistake. In a folder without search permission every entry fails for the same reason, and a dependency cache can hold a great many files. I therefore keep a local `examineFailed` flag in `sweep` and report the first failure that is not a missing entry. Later ones in the same folder are skipped quietly. The flag belongs to one call of `sweep`, so a subfolder entered by recursion has its own and can report its own problem.

There is a further source of noise. The sweep currently examines each name and only afterwards checks the prefix and the ending. Once failures are reported, an entry that the sweep would never remove could trigger a report, which is unhelpful in folders that also hold the user's files. I compute `candidate` from the name first and skip other names before `lstat` when the sweep is not recursive. A recursive sweep still has to examine them, because any of them may be a folder to enter.

That reordering does not change what gets removed. A non-recursive sweep ignores folders whatever their name, and a regular file still needs the prefix, a temporary ending and a modification time below `cutoff_`. The comparison stays `st->st_mtime >= cutoff_` for keeping a file, so a file exactly at the cutoff survives as before. It also spares the `lstat` call for unrelated names in the non-recursive sweeps.

As a first example, take a downloads folder that contains `v3` and `v9` but has no read permission, pruned with the prefix `v` and a keep set of {9}. Today `listDirectory` fails, the function returns, `v3` stays on disk and the callback is not called. With the new code `v3` still stays, since nothing can be listed, but the callback receives one error with the listing failure. If the folder does not exist at all, the callback is silent in both versions.

As a second example, take a non-recursive sweep with an empty prefix over a folder that can be read but not searched, holding `a.tmp`, `b.part` and `c.log`. Today `lstat` fails three times, the removal count gains nothing and the callback hears nothing. With the new code `a.tmp` fails and is reported, `b.part` fails and is covered by that report, and `c.log` is skipped on its name alone. The count again gains nothing, but the caller now knows why.

Removal failures keep their present treatment: each goes to the callback and the loop continues. I leave out the missing-file exception there, because `removePath` failing after a successful `lstat` is reported today and nothing in this need asks for a different answer. The callback is still held by reference, now inside `FailureReport`, so it still has to outlive the sweep. Both public functions use it only during the call, which satisfies that.

Callers will notice more calls to their callback in the broken cases. The updater prunes its staging folder twice, once for each prefix, so an unreadable staging folder is reported once per call. I accept that, because each call stands on its own and suppressing the second report would need state shared between calls. The introductory comment speaks only of a failed removal, so it has to describe the wider set of failures.

A test should pin down that a missing folder yields no error, and that a folder that cannot be listed yields exactly one from `pruneVersionEntries`. Permission bits do not stop a process running as root, so putting a regular file where the folder should be is a sturdier way to provoke a listing failure. For the sweep, a folder without search permission that holds several temporary files should give one report, and a stale file in another folder should still be removed and counted. That last check shows that the sweep carries on after the failure.

@@ -2,7 +2,10 @@
  * Clears disk space under the install root in two independent ways. Version pruning reads a number
  * out of each entry's name and removes those outside the caller's keep set, whatever their age.
  * The stale sweep goes by name ending and modification time instead, with one StaleSweep object
- * carrying the cutoff and the count across all folders. Both carry on after a failed removal.
+ * carrying the cutoff and the count across all folders. Both carry on after a failure and tell the
+ * caller's callback about it: a failed removal, a folder that cannot be listed and, in the sweep,
+ * an entry that cannot be examined. A missing folder is no failure, nor is an entry that is gone
+ * by the time the sweep examines it.
  */
 #include "layout/retention.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/path.h"
@@ -40,16 +45,42 @@
   return parseDecimalInt64(digits);
 }
 
+namespace {
+
+// Passes failures on to the caller's callback, which may be empty.
+class FailureReport {
+ public:
+  explicit FailureReport(const std::function<void(const Error&)>& onError) : onError_(onError) {}
+
+  void add(const Error& e) const {
+    if (onError_) onError_(e);
+  }
+
+  // The names in dir. A missing folder has none, which is no failure. One that exists but cannot
+  // be listed is reported, and the caller goes on as with an empty folder.
+  std::vector<std::string> namesIn(const std::string& dir) const {
+    auto names = listDirectory(dir);
+    if (names) return std::move(*names);
+    if (!names.error().isNotExist()) add(names.error());
+    return {};
+  }
+
+ private:
+  // Held by reference, so the callback has to outlive this object.
+  const std::function<void(const Error&)>& onError_;
+};
+
+}  // namespace
+
 void pruneVersionEntries(const std::string& dir, std::string_view prefix, std::string_view suffix,
                          const std::set<std::int64_t>& keep,
                          const std::function<void(const Error&)>& onError) {
-  auto names = listDirectory(dir);
-  if (!names) return;
-  for (const auto& name : *names) {
+  const FailureReport failures(onError);
+  for (const auto& name : failures.namesIn(dir)) {
     auto v = versionInName(name, prefix, suffix);
     // A name that does not parse is kept, so unrelated entries in the same folder survive.
     if (!v || keep.count(*v)) continue;
-    if (Error e = removeAll(joinPath(dir, name)); e && onError) onError(e);
+    if (Error e = removeAll(joinPath(dir, name))) failures.add(e);
   }
 }
 
@@ -64,29 +95,37 @@
   // The cutoff is taken once, so every folder is judged against the same moment. At time 10000
   // with a maxAge of 3600 it is 6400; a file changed at 6400 stays, one changed at 6399 goes.
   StaleSweep(std::chrono::seconds maxAge, const std::function<void(const Error&)>& onError)
-      : cutoff_(std::time(nullptr) - maxAge.count()), onError_(onError) {}
+      : cutoff_(std::time(nullptr) - maxAge.count()), failures_(onError) {}
 
   // The temporary files directly in dir whose names start with namePrefix;
   // with recursive, also those in its real (not linked) subfolders.
   void sweep(const std::string& dir, std::string_view namePrefix, bool recursive) {
-    auto names = listDirectory(dir);
-    if (!names) return;
-    for (const auto& name : *names) {
+    bool examineFailed = false;
+    for (const auto& name : failures_.namesIn(dir)) {
+      const bool candidate = hasPrefix(name, namePrefix) && isTemporaryName(name);
+      // Other names matter only to a recursive sweep, where they may be folders to enter. Without
+      // this, an entry that is none of our business could cause a report.
+      if (!candidate && !recursive) continue;
       const std::string path = joinPath(dir, name);
       // lstat describes a link itself, not its target, so a link is neither a folder to enter nor
       // a regular file to remove. An entry that vanished since the listing is skipped.
       auto st = lstatPath(path);
-      if (!st) continue;
+      if (!st) {
+        // In a folder without search permission every entry fails alike, so the first failure is
+        // reported for the whole folder.
+        if (!examineFailed && !st.error().isNotExist()) {
+          failures_.add(st.error());
+          examineFailed = true;
+        }
+        continue;
+      }
       if (S_ISDIR(st->st_mode)) {
         if (recursive) sweep(path, namePrefix, true);
         continue;
       }
-      if (!S_ISREG(st->st_mode) || !hasPrefix(name, namePrefix) || !isTemporaryName(name) ||
-          st->st_mtime >= cutoff_) {
-        continue;
-      }
+      if (!candidate || !S_ISREG(st->st_mode) || st->st_mtime >= cutoff_) continue;
       if (Error e = removePath(path)) {
-        if (onError_) onError_(e);
+        failures_.add(e);
         continue;
       }
       ++removed_;
@@ -97,8 +136,8 @@
 
  private:
   const std::time_t cutoff_;
-  // Held by reference, so the callback has to outlive the sweep.
-  const std::function<void(const Error&)>& onError_;
+  // Refers to the caller's callback, which has to outlive the sweep.
+  const FailureReport failures_;
   int removed_ = 0;
 };
 
